The tests say far less about KVT_AdjustRGB_InPlace than about KVT_AdjustRGB. In the clipping cases the in-place member runs only where the selection is empty, and its pixels are not looked at. The depth comparison examines only the returned picture, and the fault sweep judges an in-place call by its error code alone. A call that reports 0 but writes the wrong pixels could therefore pass there. Please have these tests check the picture's own pixels after in-place calls, successful and failed, and cover each picture form with both a nil and a real rectangle.

KVT_AdjustRGB_InPlace returns nothing, and the comment above the fixture concludes that its outcome can only be read from `lastError()`. That is too narrow. The code tells me whether the member claims success, but the work itself lands in the picture that the test passed in, and the test can read that with `storedPixels`. I want the tests to treat the picture as part of the outcome, so the comment has to say so too.

The clearest gap is in the clipping cases. When `c.code` is not 0, the test calls `inPlace` and compares only the error code. When `c.code` is 0, the in-place member is not called, and only the picture returned by `adjust` is compared with `c.expected`. An in-place member that clips a rectangle correctly for its error code, but then writes to the wrong columns, passes these cases.

Take the case with left -5, top -5, width 7 and height 7 on a 3 × 3 picture. Columns 0 and 1 of rows 0 and 1 remain, so the expected list is 1, 1, 0, 1, 1, 0, 0, 0, 0. At present that list is compared only with `out`. With the new code `inPlace` runs on `pic` with the same rectangle, and the pixels of `pic` must give the same list. If the member offset column 2 as well, the third value would be 1 and the comparison would fail.

For an empty selection, such as a rectangle of width 0, the present code expects 38 from both members. I keep that check for the in-place call and also require all nine pixels to read as 0. The picture starts out black, which the existing comparison already relies on when it treats a stored 0 as untouched. A member that reports 38 after writing something is then caught.

The translation from stored values to 0, 1 and 99 is needed for two pictures now, so I turn it into a local lambda, `offsets`. Copying the loop would work, but the meaning of 99 would then be written down twice. The in-place call moves behind the branch, because it applies to successful and refused rectangles alike. It has to come after `adjust`, since it changes `pic`, and the same picture serves both members.

In the depth test I can reuse the expected values, but only where the result keeps the depth of the source. A member that writes into its own picture has no way to promote it to 16 bits, so a comparison for the shallow depths would be meaningless. The condition `c.resultDepth == c.depth` selects the usable cases without another field in the table. I also check that the depth of `pic` is still `c.depth`.

With a 24-bit pixel of 0x102030 and deltas of 8, 16 and -8, red becomes 0x18, green 0x30 and blue 0x28. The selected pixel must therefore hold 0x183028, while its neighbour stays 0x102030. At 16 bits the neighbour deserves a thought, because it lies in the same row as the selection. The whole row is probably written back through the codec, which drops bit 15, so the neighbour should match `c.unselected` just as it does in a new picture.

The clipping cases use a uniform black picture, so they cannot tell whether a pixel has been swapped with another one. I therefore want a separate test that runs over `allPictureForms()` with the four different values 1, 2, 3 and 4 at 32 bits. A nil rectangle and a blue delta of 16 must give 17, 18, 19 and 20. I choose a delta other than zero, because with zero deltas a member that does nothing would pass.

The same test then makes a refused call with a blue delta of 256. The accepted range ends at 255, so the code must be 42 and the four pixels must stay as they were. Finally, a 1 × 1 rectangle at column 1, row 1 with a blue delta of -255 must clamp 20 to 0 and leave 17, 18 and 19 alone. Since the values are compared in memory order, a mistake about row direction shows up for the form that has it.

The fault sweep has a related weakness. Its in-place callback returns `lastError() == 0`, and the check after each run looks only at `ok` and the error code. If the preferred lock fails and the fallback succeeds, nothing confirms that the pixels reached the picture through the fallback. If the call fails, nothing confirms that the source was spared.

I give `Member` a `changesSource` flag that defaults to false, so only the in-place entry has to set it. After each run the source must read 1, 2, 3, 4, unless the call succeeded and works in place, in which case it must read 0x010102, 0x010103, 3, 4. The other two members benefit as well, because they must not write to their source even when a host call fails. A full expected list in each entry would be more general, but two of the three lists would be identical. One point still has to be checked: reading pixels from the test side should not count as a fallible host call, which is probably so because it does not go through the plugin.

All of this concerns what the tests observe, and the existing expectations stay in force, including the error codes of the refused rectangles. What the tests should pin down is that an in-place call which reports 0 has offset exactly the selected pixels, and that one which reports an error has left them alone. I expect the plugin to satisfy this as it stands, since the values follow from the offsets and clamping that the neighbouring tests already assert for the returned picture.

@@ -13,7 +13,7 @@
 using AdjustInPlace = void(Obj, Obj, int32_t, int32_t, int32_t);
 
 // adjust() and masked() return a new picture that the test must release, or nil on failure.
-// inPlace() returns nothing, so its outcome can only be read from lastError().
+// inPlace() returns nothing, so its outcome is read from lastError() and from the picture itself.
 class RgbOffsets : public PluginTest {
  protected:
   // A nil rectangle selects the whole picture.
@@ -127,6 +127,15 @@
     EXPECT_EQ(host().info(out).depth, c.resultDepth);
     EXPECT_EQ(host().pixel(out, 0, 0), c.unselected);
     EXPECT_EQ(host().pixel(out, 1, 0), c.selected);
+    // The in-place member cannot change the depth of its picture, so it is compared only where the
+    // result keeps the depth. The first pixel shares the row of the selection and is written back
+    // with it, which gives the same value as the copy.
+    if (c.resultDepth == c.depth) {
+      inPlace(pic, r, 8, 16, -8);
+      EXPECT_EQ(lastError(), 0);
+      EXPECT_EQ(host().info(pic).depth, c.depth);
+      EXPECT_EQ(storedPixels(host(), pic), (std::vector<uint32_t>{c.unselected, c.selected}));
+    }
     host().release(out);
     host().release(r);
     host().release(pic);
@@ -179,19 +188,25 @@
       Obj r = rect(c.left, c.top, c.width, c.height);
       Obj out = adjust(pic, r, 1, 1, 1);
       EXPECT_EQ(lastError(), c.code);
+      // 99 marks a pixel that is neither untouched nor offset exactly once, so a pixel offset
+      // twice fails the comparison.
+      auto offsets = [&](Obj p) {
+        std::vector<uint32_t> got;
+        for (uint32_t v : storedPixels(host(), p)) got.push_back(v == 0x010101 ? 1 : (v == 0 ? 0 : 99));
+        return got;
+      };
       if (c.code != 0) {
         EXPECT_EQ(out, nullptr);
-        inPlace(pic, r, 1, 1, 1);
-        EXPECT_EQ(lastError(), c.code);
       } else {
         ASSERT_NE(out, nullptr);
-        std::vector<uint32_t> got;
-        // 99 marks a pixel that is neither untouched nor offset exactly once, so a pixel offset
-        // twice fails the comparison.
-        for (uint32_t v : storedPixels(host(), out)) got.push_back(v == 0x010101 ? 1 : (v == 0 ? 0 : 99));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(offsets(out), c.expected);
         host().release(out);
       }
+      // The in-place member comes last because it changes the picture. It must clip the rectangle
+      // in the same way, and an empty selection must leave every pixel at 0.
+      inPlace(pic, r, 1, 1, 1);
+      EXPECT_EQ(lastError(), c.code);
+      EXPECT_EQ(offsets(pic), c.code == 0 ? c.expected : std::vector<uint32_t>(9, 0));
       host().release(r);
       host().release(pic);
     }
@@ -216,6 +231,30 @@
   // The top byte is cleared here too, and blue 255 + 1 stays at 255.
   inPlace(pic32, all, 1, 1, 1);
   EXPECT_EQ(storedPixels(host(), pic32), (std::vector<uint32_t>{0x00010101, 0x000101FF}));
+}
+
+TEST_F(RgbOffsets, InPlaceWorksInEveryPictureForm) {
+  for (const PictureOptions &form : allPictureForms()) {
+    SCOPED_TRACE(formName(form));
+    // The four values differ, so a pixel written back to the wrong row or column is noticed.
+    Obj pic = pictureOf(host(), 2, 2, 32, {1, 2, 3, 4}, form);
+    // A nil rectangle selects the whole picture. The delta is not zero, because a call that did
+    // nothing would pass with zero deltas.
+    inPlace(pic, nullptr, 0, 0, 16);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(storedPixels(host(), pic), (std::vector<uint32_t>{17, 18, 19, 20}));
+    // A refused call leaves the pixels alone.
+    inPlace(pic, nullptr, 0, 0, 256);
+    EXPECT_EQ(lastError(), 42);
+    EXPECT_EQ(storedPixels(host(), pic), (std::vector<uint32_t>{17, 18, 19, 20}));
+    // Only the last pixel in memory is selected, and 20 - 255 clamps to 0.
+    Obj r = rect(1, 1, 1, 1);
+    inPlace(pic, r, 0, 0, -255);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(storedPixels(host(), pic), (std::vector<uint32_t>{17, 18, 19, 0}));
+    host().release(r);
+    host().release(pic);
+  }
 }
 
 TEST_F(RgbOffsets, InPlaceOnEightBitsChangesNothing) {
@@ -388,6 +427,7 @@
   struct Member {
     const char *name;
     std::function<bool()> call;  // true on success
+    bool changesSource = false;  // a successful call offsets row 0 of the source itself
   };
   Obj pic = nullptr, mask = nullptr;
   // Setup runs repeatedly, so it releases the pictures of the run before. The nil tests cover the
@@ -415,7 +455,8 @@
            // There is no return value to go by, so success is read from the code, which relies on
            // a successful call resetting it to 0.
            return lastError() == 0;
-         }},
+         },
+         true},
         {"AdjustRGBWithMask",
          [&] {
            Obj out = masked(pic, mask, 1, 1, 1);
@@ -439,6 +480,12 @@
           EXPECT_TRUE(e == 4 || e == 6 || e == 9) << "failing call " << n << " left " << e;
         }
         // Failing the preferred lock falls back and still succeeds; every other failure is reported.
+        // The source keeps its pixels unless the call succeeded and works in place. Then the deltas
+        // of 1 turn the values 1 and 2 of row 0 into 0x010102 and 0x010103.
+        const bool changed = ok && m.changesSource;
+        EXPECT_EQ(storedPixels(host(), pic), (changed ? std::vector<uint32_t>{0x010102, 0x010103, 3, 4}
+                                                      : std::vector<uint32_t>{1, 2, 3, 4}))
+            << "source after run " << n;
       });
       // A sweep that counted no host call would have tested nothing.
       EXPECT_GE(calls, 1);
